The xpl tests check the written chapter file for one way of giving --source. They should also check that a bare file name gives the same chapter file as a full path. A run with --source but without --chapters needs a check that works without the real sample playlists: it should describe the title and write no chapter file. Users rely on both forms.

The chapter check reads out/FEATURE_1.chapters.txt and compares it with a fixed text of two chapters, the second at 00:09:01.041. That pins the time conversion and the CRLF line ends, but for one spelling of the source only. The RealPlaylist test calls GTEST_SKIP when realSamplesDir() returns an empty string, so whatever it says about a source goes unchecked on a machine without the samples. A sourced run that does not ask for chapters is probably covered there and nowhere else.

Both gaps concern how --source behaves, so I treat them together. For the bare name I extend the test that already checks the chapter file, because the playlist and the first result are at hand there. I compare the two files with each other instead of repeating the CHAPTER01 and CHAPTER02 text. The first file is already held to the literal text, so equality is enough, and a change in format then needs one update. The second run gets its own folder, bare, because writing into out again would leave the first file in place if the second run wrote nothing, and the comparison would still pass.

The run without chapters becomes a test of its own, built on kPlaylist so that it needs no sample folder. It loops over a bare FEATURE_1.EVO and a full path ending in the same name. Of the printed output I assert only the start of the title section, the "VC-1.s0 found!" line and the absence of the chapter message. Copying the complete listing would repeat a long literal without saying more about this option. The EVO file is never created, which is deliberate: the name alone should select the title.

As an example, take --source FEATURE_1.EVO with --chapters and the folder bare. The present lines read only the file in out, so a fault that gave a bare name other chapters would pass this test. With the new lines the run must exit with 0, print the path of bare/FEATURE_1.chapters.txt and produce the same text, including CHAPTER02=00:09:01.041. For the same source without --chapters, the output must hold "Title: Disc" and "Name: Feature [cut]" and must not hold "Chapters info writed to".

The check for a stray chapter file looks beside the playlist, in the temporary folder. I do not know where the tool would put one when -o is absent, and it could be the working directory, so the check on the printed message is the stronger of the two. In the loop, each expectation prints the source it ran with, so a failure shows which spelling broke. The message keeps the tool's own spelling, "writed", since the test has to match what is printed. No helper or header has to change, because cli, has, TempDir and readFileText cover all of it.

@@ -81,6 +81,17 @@
   EXPECT_EQ(readFileText(dir.file("out/FEATURE_1.chapters.txt")),
             "CHAPTER01=00:00:00.000\r\nCHAPTER01NAME=Start\r\n"
             "CHAPTER02=00:09:01.041\r\nCHAPTER02NAME=End\r\n");
+
+  // The first run names the source by its full path; the bare file name gives the same chapters. A
+  // folder of its own keeps the first file from standing in for a missing second one.
+  std::filesystem::create_directory(dir.file("bare"));
+  CliRun bare = cli("xpl '" + playlist + "' --source FEATURE_1.EVO --chapters -o '" +
+                    dir.file("bare") + "'");
+  EXPECT_EQ(bare.status, 0) << bare.out;
+  EXPECT_TRUE(has(bare.out, "Chapters info writed to " + dir.file("bare") +
+                                "/FEATURE_1.chapters.txt\n"));
+  EXPECT_EQ(readFileText(dir.file("bare/FEATURE_1.chapters.txt")),
+            readFileText(dir.file("out/FEATURE_1.chapters.txt")));
 }
 
 TEST(CliXpl, WithoutSourceOnlyTheListing) {
@@ -120,6 +131,21 @@
   EXPECT_EQ(noFolder.status, 1);
   EXPECT_TRUE(has(noFolder.out,
                   "Cannot create file \"" + dir.file("nowhere") + "/FEATURE_1.chapters.txt\""));
+}
+
+TEST(CliXpl, SourceWithoutChapters) {
+  TempDir dir;
+  const std::string playlist = dir.write("VPLST000.XPL", std::string(kPlaylist));
+  // The source need not exist: its name alone picks the title, with or without a folder.
+  for (const std::string& source : {std::string("FEATURE_1.EVO"), dir.file("FEATURE_1.EVO")}) {
+    CliRun run = cli("xpl '" + playlist + "' --source '" + source + "'");
+    EXPECT_EQ(run.status, 0) << source;
+    EXPECT_TRUE(has(run.out, "VC-1.s0 found!\n")) << source;
+    EXPECT_TRUE(has(run.out, "\nTitle:\nInfo\n  Title: Disc\n  Name: Feature [cut]\n")) << source;
+    // Chapters were not asked for, so no file is announced or left beside the playlist.
+    EXPECT_FALSE(has(run.out, "Chapters info writed to")) << source;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("FEATURE_1.chapters.txt"))) << source;
+  }
 }
 
 TEST(CliXpl, RealPlaylist) {
